The live publishing test switches publishing off only after the status panel reads plain " MQTT: connected", so nothing is queued at that moment. It never shows what happens to packages still waiting when a user switches publishing off during a broker outage. Those packages are kept for the next publisher, and losing or duplicating them would go unnoticed here.

Extend the test with a second live run taken while the broker is down. Publishing should go off with that run queued and come back on once the broker has returned. Each package of both runs must then be stored exactly once, under the source that took it.

The test ends its delivery part with one query. Once the panel shows " MQTT: connected" without a queue, it counts the rows of station window and the distinct pairs of source and seq, and compares both with `taken`. Straight after that comes the section that switches publishing off. So the switch always happens with an empty queue, and that is the easiest state to leave.

The harder state is the one a user is likely to meet: the broker is unreachable, packages pile up, and someone turns publishing off in the dialog and later on again. The `Publisher` interface promises that held packages stay in the outbox for the next run, and that a new publisher takes over what an earlier one left there. The window is what destroys one publisher and creates the other, so the window test is the right place to hold that promise to account.

I add this as a further stage of the same slot rather than as a second slot. A separate slot would need its own schema, broker, collector, window and monitoring session, or a fixture that the present code would have to move into. The stage also gains from what came before it. The collector has already lived through one broker failure, so I do not have to assume how it behaves when its very first connection is refused.

The order inside the stage matters most. I kill the broker before the second simulator starts. `MosquittoBroker::kill` sends SIGKILL and waits for the process, so no broker exists when the first package of the second run is taken. Every package of that run therefore has to be queued. Killing it a quarter of the way in, as the first run does, would leave an unknown share already confirmed, and the test could not say how many packages the outbox must hold.

That order allows an exact check. The publisher's `taken()` counts since its start, so it covers both runs, and the difference from the earlier `taken` is the size of the second run. The `queued` count in its status must reach that difference. With 20000 packages from the first run and 4000 from the second, `takenInAll` is 24000 and `queued` must be 4000. I avoid comparing with the decoder's `hexCount()` here, because whether that counter starts again with a new session still has to be checked.

Datagrams can get lost, so I do not require that exactly 4000 arrive. The test requires `takenInAll > taken`, which makes sure the stage has something to prove, and derives all later numbers from what was really taken. The existing comparison follows the same approach when it uses `taken` and not `kPackages`.

The second run starts monitoring with the same action that stopped it. That only works if the first run really ended, because the action toggles. The present lines trigger the stop and move on without looking at the result. I add a check that the window is no longer monitoring right there, and the same one after the second run. If a stop ever failed, the test would say so at that line instead of failing later in a confusing way.

With the queue filled, publishing goes off through `apply`, as in the final section. The publisher must be gone, the model must take no packages, and status panel 7 must be empty. Then the broker starts again, and the stored counts must still be those of the first run. For the example that is "20000 20000", since nothing has been able to send the other 4000.

Switching on again must produce a publisher whose `taken()` is 0 and whose `source()` differs from the previous one, as the run id is drawn anew at each start. Monitoring is stopped at that point, so any package that reaches the database afterwards can only come from the outbox. That rules out a false pass in which fresh traffic makes up the numbers. I wait for the publisher with `QTRY_VERIFY`, which costs nothing if `apply` creates it at once.

For the result I poll the database first and the panel second. A freshly started publisher might briefly report a connection before the panel reflects the queue it took over, and I do not want to depend on that timing. So the test waits until the counts read "24000 24000", then waits for the plain " MQTT: connected", and then compares the counts once more. The last comparison catches a duplicate row that arrives during the final confirmations.

One more query checks that the rows have a single distinct source. The counts alone would accept a second publisher that relabelled the old packages with its own run id, since 4000 pairs of a new source and seq are just as distinct. One source for all 24000 rows shows that the packages kept the identity they were given when they were taken, and that identity is what lets a resent package be recognised as the same one.

The failures are easy to tell apart. If the outbox were emptied when publishing goes off, the counts would stay at "20000 20000" and the wait would time out showing that text. If resent packages were stored twice, the first number would exceed the second. Under the present lines neither fault is noticed in this situation, because the last comparison of counts is made before publishing is ever switched off.

Two pieces of the present code are needed twice, so they become helpers next to `query`. One starts the simulator with a given package count and ready file, and keeps the arguments, the child process modifier and the result of `waitForStarted()` as they are. The other runs the counting query. Waiting for the ready file stays in the test body as its own `QTRY_VERIFY`, so a simulator that starts but never gets ready is still reported separately. The second run uses a ready file with a different name, because the file of the first run probably still exists in the scratch folder and would satisfy the wait at once.

At `kRate` the 4000 packages add about four seconds of traffic, plus the time to reconnect and drain. The limits follow those already in use: 60000 ms for the simulator and the offline panel, 90000 ms for delivery. Two comments need correcting as well. The one at the top should mention the switch off and on, and the one at the constants speaks of the broker outage as if there were one, so it should say that the ten seconds belong to the first. The closing section with the saved password stays as it is and now runs against the second publisher.

@@ -1,6 +1,7 @@
 // The window publishing live: zelvar-sim's transceivers on 127.0.0.1..4 feed
 // the main window (offscreen), which publishes through a real Mosquitto to
-// the collector and a real PostgreSQL, with the broker killed on the way.
+// the collector and a real PostgreSQL, with the broker killed on the way and
+// publishing switched off and on again while packages are queued.
 #include <QProcess>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 namespace {
 
 // With kRate below, twenty thousand packages across four transceivers take about twenty seconds,
-// so the broker outage in the test lasts about ten.
+// so the first broker outage in the test lasts about ten.
 constexpr int kPackages = 20000;
 constexpr int kRate = 1000;  // twenty seconds of traffic over all four
+// The second run is taken whole while the broker is down; a few seconds of traffic are enough.
+constexpr int kQueuedPackages = 4000;
 
 // Gives the first column of the first row, or "" when no row comes back; a failed statement
 // returns the server's error text, so a wrong query shows up in the QCOMPARE output instead of
@@ -27,6 +30,24 @@
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return PQresultErrorMessage(r.get());
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+// The packages stored for the window's station and, after a space, how many of them are distinct.
+// The two are equal when none is stored twice.
+std::string storedCounts(PGconn* conn, const std::string& schema) {
+    return query(conn, "SELECT count(*) || ' ' || count(DISTINCT (source, seq)) FROM " + schema +
+                           ".packages WHERE station = 'window'");
+}
+
+// Starts the simulator, which sends `count` packages from the four transceivers and exits; it
+// writes the file `ready` once it can be monitored. False when it does not start.
+bool startSimulator(QProcess& sim, quint16 port, int count, const QString& ready) {
+    sim.setChildProcessModifier([parent = ::getpid()] { zelvar::test::DieWithParent(parent); });
+    sim.start(QStringLiteral(ZELVAR_SIM_BIN),
+              {QStringLiteral("--generate"), QStringLiteral("--count"), QString::number(count),
+               QStringLiteral("--rate"), QString::number(kRate), QStringLiteral("--port"),
+               QString::number(port), QStringLiteral("--ready-file"), ready, QStringLiteral("--exit-when-done")});
+    return sim.waitForStarted();
 }
 
 }  // namespace
@@ -92,12 +113,7 @@
 
         const QString ready = h.scratch(QStringLiteral("sim.ready"));
         QProcess sim;
-        sim.setChildProcessModifier([parent = ::getpid()] { zelvar::test::DieWithParent(parent); });
-        sim.start(QStringLiteral(ZELVAR_SIM_BIN),
-                  {QStringLiteral("--generate"), QStringLiteral("--count"), QString::number(kPackages),
-                   QStringLiteral("--rate"), QString::number(kRate), QStringLiteral("--port"),
-                   QString::number(port), QStringLiteral("--ready-file"), ready, QStringLiteral("--exit-when-done")});
-        QVERIFY(sim.waitForStarted());
+        QVERIFY(startSimulator(sim, port, kPackages, ready));
         // The simulator is told to write this file once it is ready, so monitoring begins only
         // then.
         QTRY_VERIFY(QFile::exists(ready));
@@ -115,6 +131,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 60000);
         // A second trigger of the same action stops monitoring.
         action(*h.main, "mnuStartUDP")->trigger();
+        QVERIFY(!h.main->monitoring());
 
         // Everything the window took is confirmed, then stored exactly once.
         const auto taken = static_cast<qint64>(publishing->publisher()->taken());
@@ -127,9 +144,52 @@
         const std::string all = std::to_string(taken);
         // Both counts equal to taken means no package was lost and none stored twice, even after
         // the resends that follow the broker's return.
-        QCOMPARE(query(conn.get(), "SELECT count(*) || ' ' || count(DISTINCT (source, seq)) FROM " + name +
+        QCOMPARE(storedCounts(conn.get(), name), all + " " + all);
+
+        // The broker is dead before the second run begins, so every package of it is queued.
+        broker.kill();
+        const QString laterReady = h.scratch(QStringLiteral("later.ready"));
+        QProcess later;
+        QVERIFY(startSimulator(later, port, kQueuedPackages, laterReady));
+        QTRY_VERIFY(QFile::exists(laterReady));
+        action(*h.main, "mnuStartUDP")->trigger();
+        QVERIFY(h.main->monitoring());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
+        action(*h.main, "mnuStartUDP")->trigger();
+        QVERIFY(!h.main->monitoring());
+        const auto takenInAll = static_cast<qint64>(publishing->publisher()->taken());
+        QVERIFY(takenInAll > taken);
+        QTRY_COMPARE(static_cast<qint64>(publishing->publisher()->status().queued), takenInAll - taken);
+        QTRY_VERIFY_WITH_TIMEOUT(h.main->statusText(7).startsWith(QStringLiteral(" MQTT: offline, queued ")),
+                                 60000);
+
+        // Publishing goes off with that queue; the broker's return alone delivers nothing of it.
+        const std::string firstSource = publishing->publisher()->source();
+        zelvar::PublishSettings paused = publishing->settings();
+        paused.on = false;
+        publishing->apply(paused);
+        QVERIFY(publishing->publisher() == nullptr);
+        QVERIFY(!h.main->model().takesPackages());
+        QCOMPARE(h.main->statusText(7), QString());
+        QVERIFY(broker.start());
+        QCOMPARE(storedCounts(conn.get(), name), all + " " + all);
+
+        // On again: a new publisher, which takes nothing itself as monitoring has stopped, so
+        // what is stored from here on comes from the outbox.
+        paused.on = true;
+        publishing->apply(paused);
+        QTRY_VERIFY(publishing->publisher() != nullptr);
+        QVERIFY(publishing->publisher()->source() != firstSource);
+        const std::string both = std::to_string(takenInAll);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCounts(conn.get(), name), both + " " + both, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.main->statusText(7), QStringLiteral(" MQTT: connected"), 90000);
+        QCOMPARE(static_cast<qint64>(publishing->publisher()->taken()), qint64{0});
+        // Once more with the queue drained, in case a resend was stored twice after all.
+        QCOMPARE(storedCounts(conn.get(), name), both + " " + both);
+        // The packages keep the source that took them, not that of the publisher that sent them.
+        QCOMPARE(query(conn.get(), "SELECT count(DISTINCT source) FROM " + name +
                                        ".packages WHERE station = 'window'"),
-                 all + " " + all);
+                 std::string("1"));
 
         // Off: nothing more is taken for publishing, and the panel goes.
         zelvar::PublishSettings off = publishing->settings();
